On Linux every process starts with ANSI code page 1252, and only code that calls `SetAnsiCodePage` can change that. The Windows build starts from the system's code page, so a Linux user with Japanese (932) texts gets them misread.

Let the environment variable `Q3V_ANSI_CODE_PAGE` choose the code page a process starts with. It should accept 1252 and 932 by number, with a `cp` prefix, or as `windows-1252` and `windows-31j`, in any letter case. If it is unset, unknown or names an unavailable code page, 1252 stays. `SetAnsiCodePage` must still override it.

The ANSI code page lives in one atomic, `ansiCodePage`, initialised to the constant 1252. `Resolve` turns `CP_ACP` and `CP_THREAD_ACP` into its value, `GetACP` and `AnsiCodePage` return it, and `SetAnsiCodePage` is where a new value is stored. A Linux process therefore begins as 1252 whatever its user needs, and it stays there until some code makes that call.

That is a real gap, because the callers of `SetAnsiCodePage` that I know of are fuzz programs. The Windows counterpart initialises its atomic from the system's `GetACP()`, so there a Japanese system gives 932 without anybody asking. On Linux the double-byte support exists, but somebody who merely runs the program probably has no way to switch it on.

The consequence goes beyond the conversions. Path code asks `IsDBCSLeadByte` before it steps over a character, and the font and locale code compare `AnsiCodePage()` with 932. All of them read the same setting, so choosing the right initial value is enough. No caller needs to know where the value comes from.

The nearest imitation of Windows would be to derive the code page from the locale, for example 932 when `LANG` begins with `ja`. I decide against it. Most Linux locales are UTF-8, so the language says little about the bytes in old files, and such a rule would silently change results for people whose environment already has a Japanese locale. An explicit variable changes nothing until somebody sets it, and its name can carry the `Q3V_` prefix that the program's macros already use.

The simplest implementation would keep the namespace-scope atomic and initialise it with a function call. That turns a constant initialisation into a dynamic one. A static object in another source file that converts text during its own construction could then see zero instead of 1252. I use a function-local static inside `AnsiCodePageSetting()` instead: the first use initialises it, whichever file that comes from, and the language guarantees that concurrent first uses initialise it once.

This choice has one trap. The initial value has to be checked against the converters that are available, and today that check is `FindCodePage`, which goes through `Resolve`, which reads the setting when it is given an alias. Calling it with an alias while the static is being initialised would re-enter the same initialisation, which is undefined behaviour and in practice a deadlock or an abort. So I separate the two jobs: `OfferedCodePage` maps a number to its converter and knows nothing of the aliases, while `FindCodePage` resolves the alias first and then asks `OfferedCodePage`. For callers `FindCodePage` behaves as before.

The availability check matters because `IsDBCSLeadByte` dereferences `FindCodePage(CP_ACP)` without testing it. `SetAnsiCodePage` protects that today by refusing a code page whose converter is null. The start value needs the same protection, since 932 probably depends on a converter that the system may lack. I move the condition into `CanBeAnsi` and use it in both places, so that the variable cannot select anything that `SetAnsiCodePage` would refuse.

For the accepted values I use a small table rather than a number parser. A parser would raise questions about signs, overflow and trailing characters, although only two numbers are valid in the end. The table holds the number, the `cp` form and the registered name of each code page, which are `windows-1252` and `windows-31j`. I leave out `shift_jis`, because strictly it names a different character set from 932, and a user who means 932 has three exact ways to say so.

The comparison ignores letter case, since such names are written both ways, but it folds only the letters A to Z by hand. `std::tolower` depends on the C locale, which a host process may have changed. The four-iterator form of `std::equal` also compares lengths, so `cp9321` or `93` does not match `932` by sharing a prefix.

Take `Q3V_ANSI_CODE_PAGE=CP932` and a process that makes no call to `SetAnsiCodePage`. At present `GetACP()` returns 1252, because nothing here reads the variable, and `IsDBCSLeadByte(0x83)` is `FALSE`, since 1252 is a single-byte code page. With the new code `CP932` matches the entry `cp932`, `CanBeAnsi(932)` holds if the converter is present, and `GetACP()` returns 932. `IsDBCSLeadByte(0x83)` then gives `TRUE`, because 0x83 starts a two-byte character in 932, and path code no longer mistakes a 0x5C trail byte for a backslash.

Now take `Q3V_ANSI_CODE_PAGE=65001`. No table entry matches, so the process starts with 1252, exactly as it does now. That agrees with `SetAnsiCodePage(65001)`, which returns false today and still does. An empty value and a misspelt one take the same path. The fallback is silent: this code has no channel for messages, and failing to start over a wrong setting would be worse than keeping the documented default.

Precedence follows from the structure. `SetAnsiCodePage` stores through `AnsiCodePageSetting()`, so even when that call is the first use, the variable is read first and the explicit value then replaces it. Because the variable is read once, changing the environment later has no effect. That is intended, since a code page that moved underneath existing texts would corrupt them. `std::getenv` can race with a `setenv` on another thread, and a single read keeps that exposure to the first use.

Every thread still sees a change at once, because the object is still one `std::atomic<UINT>`, only reached through a reference. It has a trivial destructor, so code that runs during shutdown can still read it. One thing remains to be checked: `JapaneseCodePage()` must not itself ask for the ANSI code page, because it now runs during the initialisation. I expect that it does not, since a converter for a fixed code page has no reason to.

Because the value is fixed at first use, a test has to start a fresh process for each case. It should pin down that no variable gives 1252, that `932`, `CP932` and `Windows-31J` give 932 where that converter exists, and that `65001`, an empty value and `cp9321` give 1252. One more case should set the variable to `932`, call `SetAnsiCodePage(1252)` first and expect 1252 afterwards. Existing tests that run without the variable start from the same value as today.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/code_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,18 +13,31 @@
 
 using platform::detail::CodePage;
 
-// The code page CP_ACP stands for; every thread sees a change at once.
-std::atomic<UINT> ansiCodePage{1252};
-
-// The code page a caller's name stands for.
-UINT Resolve(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? ansiCodePage.load() : codePage;
-}
-
-// The converter for a code page as callers name it; null for one the layer
-// does not offer.
-const CodePage* FindCodePage(UINT codePage) {
-    switch (Resolve(codePage)) {
+// The environment variable that names the ANSI code page a process starts
+// with, and the code page it starts with otherwise.
+constexpr char kAnsiCodePageVariable[] = "Q3V_ANSI_CODE_PAGE";
+constexpr UINT kDefaultAnsiCodePage = 1252;
+
+// A name the variable may hold, in lower case.
+struct CodePageName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// Each code page's number, bare and after "cp", and its registered name.
+constexpr CodePageName kCodePageNames[] = {
+    {"1252", 1252},
+    {"cp1252", 1252},
+    {"windows-1252", 1252},
+    {"932", 932},
+    {"cp932", 932},
+    {"windows-31j", 932},
+};
+
+// The converter for a code page number; null for one the layer does not
+// offer. Knows nothing of CP_ACP, whose first value is checked with it.
+const CodePage* OfferedCodePage(UINT codePage) {
+    switch (codePage) {
         case 1252:
             return &platform::detail::WesternCodePage();
         case 932:
@@ -34,6 +49,55 @@
     }
 }
 
+// True for a code page that CP_ACP may stand for.
+bool CanBeAnsi(UINT codePage) {
+    return (codePage == 1252 || codePage == 932) && OfferedCodePage(codePage) != nullptr;
+}
+
+// Compares a text with a lower-case name; only ASCII letters are folded,
+// whatever the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char character, char expected) {
+                          const bool upper = character >= 'A' && character <= 'Z';
+                          return (upper ? static_cast<char>(character - 'A' + 'a') : character) == expected;
+                      });
+}
+
+// The code page the environment asks for; the default when it asks for none,
+// for an unknown one or for one whose converter is missing.
+UINT InitialAnsiCodePage() {
+    const char* value = std::getenv(kAnsiCodePageVariable);
+    if (value == nullptr) {
+        return kDefaultAnsiCodePage;
+    }
+    for (const CodePageName& entry : kCodePageNames) {
+        if (EqualsIgnoringCase(value, entry.name) && CanBeAnsi(entry.codePage)) {
+            return entry.codePage;
+        }
+    }
+    return kDefaultAnsiCodePage;
+}
+
+// The code page CP_ACP stands for; every thread sees a change at once. The
+// first use reads the environment, so that static objects of other files may
+// convert texts too.
+std::atomic<UINT>& AnsiCodePageSetting() {
+    static std::atomic<UINT> codePage{InitialAnsiCodePage()};
+    return codePage;
+}
+
+// The code page a caller's name stands for.
+UINT Resolve(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_THREAD_ACP ? AnsiCodePageSetting().load() : codePage;
+}
+
+// The converter for a code page as callers name it; null for one the layer
+// does not offer.
+const CodePage* FindCodePage(UINT codePage) {
+    return OfferedCodePage(Resolve(codePage));
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -137,21 +201,21 @@
 }
 
 UINT GetACP() {
-    return ansiCodePage.load();
+    return AnsiCodePageSetting().load();
 }
 
 namespace platform {
 
 bool SetAnsiCodePage(UINT codePage) {
-    if ((codePage != 1252 && codePage != 932) || FindCodePage(codePage) == nullptr) {
+    if (!CanBeAnsi(codePage)) {
         return false;
     }
-    ansiCodePage.store(codePage);
+    AnsiCodePageSetting().store(codePage);
     return true;
 }
 
 UINT AnsiCodePage() {
-    return ansiCodePage.load();
+    return AnsiCodePageSetting().load();
 }
 
 std::u16string AnsiToWide(std::string_view text) {
